Two of the expert's stress tests burn processor time on work that proves nothing. In the test that ends the expert while batches arrive, the main thread polls for the sender's progress, and the sender keeps sending at full speed even when no observer receives a batch. The locale stress test leaves the recording sink attached, although it never reads the deliveries the sink stores. Make these loops cheaper while keeping the round count, the ten-second limit and the existing checks. The locale test should also confirm that a detached sink records nothing further while the test runs.

The hot paths here are the loops of the two stress tests. In the batch test, the sender runs `while (!stop) reached += yxsSim_sendBatchEvents(L"", "BME", &a)` with nothing to slow it down. In each round the main thread copies `reached` into `before` and then loops over an atomic read, a clock read and `std::this_thread::yield()` until the value changes or ten seconds pass. Both threads are therefore runnable all the time, although one of them is only waiting for the other.

The sender's loop has a second cost. After `stopExpert()`, and until the next expert has registered its observer, a batch has nobody to reach. The call then adds 0 and the sender immediately tries again. That happens exactly while the main thread is starting the next expert, so the sender competes with that start without testing anything. The batches that matter are those sent while an observer exists, because the race under test is between a delivery and the end of the expert.

For the wait, I want the main thread to block until the sender reports progress. A condition variable does that and still allows a time limit. Keeping the atomic and sleeping between polls would be shorter, but it would trade processor time for a fixed delay in every round. So I put the total, a mutex and a condition variable into a small class next to the other helpers. `add` updates the total under the mutex and notifies after releasing it, and `waitForChange` waits with a predicate. The predicate matters because a notification can come before the wait begins, and a condition variable can also wake without one.

The meaning of a round stays the same. Suppose the total is 41 when the main thread reaches the wait. Today `before` is 41 and the loop polls until `reached` is something else, for example 42. With the new code, `waitForChange(41, 10s)` blocks, and the batch that brings the total to 42 wakes it and makes it return true. If that batch lands between reading the total and starting the wait, the predicate already sees 42 and the call returns at once. If nothing arrives for ten seconds, the call returns false and the loop breaks before `stopExpert()`, as it does now.

For the sender, I look at the result of each batch. When it is 0, `add` returns without locking or notifying, and the sender sleeps for 100 microseconds before trying again. Today a result of 0 leads straight to the next call. When the result is not 0, there is no pause, so batches keep coming at full rate while the observer is registered and the expert is ending. I prefer this to a gate that the main thread opens and closes, because a gate could stop the sender at the very moment the test wants it running.

The pause does have one effect on timing. The first batch after a new registration can come a little over 100 microseconds later than it does today. The round waits for that batch anyway, and ten seconds leaves ample room for it. The start of the expert is also raced less densely, but this test is about its end, so I accept that.

The locale test wastes work differently. The fixture gives every started expert a recording sink, and that sink keeps each delivery with its names and thread name. One of the readers probably refreshes a bag repeatedly, as the `refreshFailures` counter suggests, and a refresh is followed by a change notification. The stored deliveries then grow for as long as the readers run, and each one costs allocations and a wake-up in the sink.

I detach the sink with `SetNotificationSink(nullptr)` once the cable's name is known and before the reader threads are created. The interface defines null as clearing the sink, so no special test hook is needed. The fixture still owns its own reference to the sink, so its clean-up is unaffected. The price is that deliveries into a sink no longer overlap with the locale changes here, but no check in this test depends on that overlap, and the counts for failed refreshes and short lists keep their full meaning.

Detaching the sink also allows one more useful check. I read `sink_->count()` right after the detach and compare it once the readers have joined. If the count is 3 after the detach, it has to be 3 at the end, however many refreshes ran in between. This relies on the detach waiting for a delivery already in progress, which is how a sink change is meant to behave. A failure would mean that notifications still reach a sink the host has taken away.

What should be pinned down is that the loops remain real stress: the batch test still needs a fresh delivery in each round before the expert ends, and the locale test still requires zero failed refreshes and zero short lists. I do not add a check on elapsed time, because it would depend on the machine. The class needs the chrono, condition variable and mutex headers, so I include them directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // strict mode and the recording device libraries.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cable/expert/kova_sys_expert.h"
@@ -38,6 +41,35 @@
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
 }
+
+// Adds up what a sending thread reached. The test blocks until the total moves on instead of
+// polling it, so waiting takes no processor time from the sender.
+class ReachedCounter {
+ public:
+  // A batch that reached nobody changes nothing and wakes nobody.
+  void add(int reached) {
+    if (reached == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      total_ += reached;
+    }
+    changed_.notify_all();
+  }
+  int total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+  // Waits until the total differs from `before`; false when the time is up first.
+  bool waitForChange(int before, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return total_ != before; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  int total_ = 0;
+};
 
 // A null out pointer is refused with E_POINTER. Two calls give two distinct objects, and the first
 // holds exactly one reference for the caller, so one Release each ends them.
@@ -667,6 +699,10 @@
   // synchronize; a reader synchronizes and looks up under one hold of the cache,
   // so it never finds the cable missing nor the list empty.
   const std::wstring name = host_->listNames().at(0);
+  // A refresh is followed by a notification, and the recording sink keeps every delivery. This
+  // test reads none of them, so the sink is detached before the readers start.
+  ASSERT_EQ(host_->plugPlay()->SetNotificationSink(nullptr), S_OK);
+  const size_t recorded = sink_->count();
   std::atomic<bool> stop{false};
   std::atomic<int> refreshFailures{0};
   std::atomic<int> shortLists{0};
@@ -694,6 +730,7 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(refreshFailures, 0);
   EXPECT_EQ(shortLists, 0);
+  EXPECT_EQ(sink_->count(), recorded) << "a detached sink still received notifications";
   IyxSysPropertyBag4* bag = bagOf(name);
   ASSERT_NE(bag, nullptr);
   BSTR product = nullptr;
@@ -710,19 +747,22 @@
   // observer is unregistered and released, or does not begin.
   const GUID a = makeCable(L"Cab");
   std::atomic<bool> stop{false};
-  std::atomic<int> reached{0};
+  ReachedCounter reached;
   std::thread sender([&] {
-    while (!stop) reached += yxsSim_sendBatchEvents(L"", "BME", &a);
+    while (!stop) {
+      const int batchReached = yxsSim_sendBatchEvents(L"", "BME", &a);
+      reached.add(batchReached);
+      // Between two rounds no observer is registered: leave the processor to the starting expert.
+      // While batches arrive there is no pause, so the end of the expert is raced at full rate.
+      if (batchReached == 0) std::this_thread::sleep_for(100us);
+    }
   });
   int rounds = 0;
   for (; rounds < 30; ++rounds) {
     startExpert();
     host_->listNames();  // the real expert, its observer registered
     // The sender reaches this round's observer before the expert ends.
-    const int before = reached;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (reached == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (reached == before) break;
+    if (!reached.waitForChange(reached.total(), 10s)) break;
     stopExpert();
   }
   stop = true;
